Comparing two builds of rtqls with bench_rtqls takes two separate runs today, one of them with RTQ_BENCH_RTQLS pointing at the other build. The two builds then never share a round, so machine drift between the runs looks like a change in the tool. Setting RTQ_BENCH_BEFORE to an earlier rtqls should time that build in the same rounds as the current one. It should pass the same byte-for-byte checks, be compared round by round in wall and processor time, and be summed up at the end. Targets, SUMMARY lines and exit status must not depend on it.

The benchmark already has an answer for a before and after: the opening comment says RTQ_BENCH_RTQLS may name another rtqls, "another build of it, for a before and after". In main that variable only replaces RTQ_RTQLS_EXE, so one process times exactly one rtqls. To compare two builds I have to run the whole benchmark twice and hold the two sets of figures against each other.

That goes against the principle the program is built on. The same comment says each ratio is the median of its per-round ratios, and the shared bench support header gives the reason: a machine that slows down in one round slows both sides of that round, so the per-round ratio is steady where the times are not. Two builds timed in two runs have no common round. At best I can compare each build's ratio against C, which brings the scatter of the C runs into a question that is not about C.

So the earlier build should be one more side in the same rounds. The function that runs the sides is nearly ready for this, because it sizes its result with commands.size() and takes the commands as a vector. Its name, rounds3, and the comment that says "Three sides" are what tie it to three, so I rename it timeSides and reword the comment. The opening comment's "the three sides" has to change for the same reason.

I considered giving RTQ_BENCH_RTQLS the new meaning, but anyone who sets it today expects that build to be judged against the targets. It keeps that role, and a second variable, RTQ_BENCH_BEFORE, names the build to compare with. The two can be combined: one variable picks the rtqls under judgement, the other picks the one beside it. An unset or empty RTQ_BENCH_BEFORE means no fourth side, much as an empty RTQ_BENCH_RTQLS falls back to the built tool.

Where the fourth side stands in the order matters. The sides are rotated, probably by one place per round, which I should confirm in the loop. If the earlier build stood last, the order would be rtqls, C, floor, before. Over four rounds rtqls would then run ahead of it only once and behind it three times, so any drift inside a round would lean on one of them.

If I put the earlier build third and the floor last, the two builds are two places apart in a cycle of four. The four rotations are then rtqls, C, before, floor; C, before, floor, rtqls; before, floor, rtqls, C; and floor, rtqls, C, before. Each build goes ahead of the other in two of them. With the default of 7 rounds the split is three to four, which is as even as an odd number allows.

This placement means the floor is no longer always at index 2. report reads it as t[2] now; with t.back() it gets the floor in both layouts, and for three sides t.back() is the same element as t[2]. The earlier build is t[2] only when there are more than three sides. A small function, commandsOf, builds the commands for a verb and states this order in its comment. It also removes the two nearly identical lists in main: the names differ only by verb, since verb + "-c" gives write-c and read-c, and "floor-" + verb gives floor-write and floor-read.

The earlier build must do the same work, or its time means nothing. Main currently checks rtqls inline: it writes a file, compares it with the one from write-c, reads it back, and compares the output with read-c's and with the input. I move that into checkTool so that both builds go through it. The failure messages take a name, so for rtqls the texts stay exactly as they are, while the other build is called "the earlier rtqls".

One detail in that check needs care. I don't know how rtqls write treats a file that already exists, so the earlier build gets its own before.dat instead of writing over data.dat. That file is removed straight after its check. The read rounds keep using data, as written by the rtqls under judgement; since both builds have matched the C file byte for byte, it is a fair input for either of them.

For the figures, I keep more than the median and the range. The range alone lets one disturbed round hide a steady gain, so for each measure I also count the rounds in which rtqls took less and in which it took more. The closing table says "less" or "more" only when every round agrees, and "unclear" otherwise. With a single round that word rests on one pair and deserves little trust, but the count is printed under each cell as well.

As an illustration with made-up times, take three rounds in which rtqls needs 0.90, 1.20 and 0.95 seconds and the earlier build 1.00, 1.30 and 1.00. The machine is clearly slower in the second round. The per-round ratios are 0.900, 0.923 and 0.950, so the median is 0.923, rtqls took less in 3 of 3 rounds, and the verdict is "less". If the third time of rtqls were 1.05, the ratios would be 0.900, 0.923 and 1.050. The median would still be 0.923, but the count would be 2 of 3 and the verdict "unclear". Under the present lines neither result can be had from one run, because the earlier build's times do not exist in it.

The comparison is information only and is not judged. The goal in report is vsC.median <= target on the time that passed, and that line stays untouched. I do not call printSummary for the earlier build, because the support header says run-all.sh gathers those lines into its table with a target and a met flag, and this comparison has neither. allMet is still computed only from what report returns, so a build slower than its predecessor but within the targets still exits 0. An earlier build that cannot start or fails the check does end the run, which is right for something the user asked for by name.

The loop in report leaves by break after the processor-time line, so the line about the earlier build must be printed before that break or it would appear for wall time only. The result for the cell is stored after the loop, once both measures are filled in. A fourth side costs about one more timed process per round and verb, and that cost falls only on runs that set the variable.

This is a benchmark, so any check of it is mostly a short run with small record counts. Without RTQ_BENCH_BEFORE, the printed lines should have the same form as now and no table should follow. Naming the same rtqls as both builds should give ratios near 1 and mostly "unclear", which is also a handy measure of the machine's own scatter. Naming a program that writes other bytes should stop with the message about the earlier rtqls before any round is timed.

@@ -3,17 +3,22 @@
  * the fair C programs and the floor of rtqls_sides (which says exactly how
  * each reads and writes), on tmpfs and on a disk, for 80-byte and 1 KiB
  * records. Every run gets fresh files made untimed before it (the input of
- * a read is a fresh copy of the file), the disk synced first; the three
+ * a read is a fresh copy of the file), the disk synced first; the
  * sides run in rotating order each round, and each ratio is the median of
  * its per-round ratios, of the time that passed (the goal's measure) and,
  * beside it, of the processor time the process used (user and system),
  * which another load on the machine disturbs less. The tool's files and
  * output are first checked to be byte for byte the C programs'.
  *
+ * With RTQ_BENCH_BEFORE an earlier rtqls runs as a fourth side of the same
+ * rounds, checked the same way; how rtqls compares with it is printed under
+ * each cell and gathered at the end. It has no target and no SUMMARY line.
+ *
  *   bench_rtqls [--rounds R] [--records80 N] [--records1k N]
  * Environment: RTQ_BENCH_TMPFS (default /dev/shm), RTQ_BENCH_DISK (default
  * /var/tmp): the directories the two places' files go to; RTQ_BENCH_RTQLS:
- * another rtqls to time (another build of it, for a before and after).
+ * another rtqls to time in place of the built one; RTQ_BENCH_BEFORE: an
+ * earlier build of rtqls to time beside it, for a before and after.
  * Exit status: 0 every target met, 1 a target missed, 2 the run failed.
  */
 #include <fcntl.h>
@@ -102,6 +107,33 @@
     run({"/bin/cp", from, to}, "", "");
 }
 
+/* The programs a run times. */
+struct Tools {
+    std::string rtqls;   // the one the targets are for
+    std::string before;  // an earlier build of it; empty: none
+    std::string sides;   // the fair C programs and the floor
+};
+
+/* The tool's file and output must be the C programs'. The tool's file stays
+ * as `data`, the others are removed; `name` is what messages call the tool. */
+void checkTool(const std::string &name, const std::string &tool, const std::string &sides,
+               const bench::ScratchDir &scratch, const std::string &len, const std::string &input,
+               const std::string &data)
+{
+    run({tool, "write", "--record-length", len, data}, input, "");
+    const std::string cData = scratch.path("c.dat");
+    run({sides, "write-c", cData, len}, input, "");
+    if (!bench::compareFiles(data, cData).empty())
+        bench::fail(name + " write and write-c made different files: " + bench::compareFiles(data, cData));
+    const std::string o1 = scratch.path("o1"), o2 = scratch.path("o2");
+    run({tool, "read", "--record-length", len, data}, "", o1);
+    run({sides, "read-c", data, len}, "", o2);
+    if (!bench::compareFiles(o1, o2).empty() || !bench::compareFiles(o1, input).empty())
+        bench::fail(name + " read and read-c printed different lines");
+    for (const std::string &f : {cData, o1, o2})
+        std::remove(f.c_str());
+}
+
 struct Cell {
     const char *place;
     std::string dir;
@@ -109,10 +141,26 @@
     std::size_t count;
 };
 
-/* Three sides, rotated, each run after its untimed set-up. times[side].
+/* The sides of a verb, in the order report() reads them: rtqls, the C
+ * program, the earlier rtqls if there is one, the floor last. Two places
+ * apart in a rotation of four, each rtqls runs ahead of the other equally
+ * often. */
+std::vector<std::vector<std::string>> commandsOf(const std::string &verb, const Tools &tools,
+                                                 const std::string &len)
+{
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({tools.rtqls, verb, "--record-length", len, "@FILE"});
+    commands.push_back({tools.sides, verb + "-c", "@FILE", len});
+    if (!tools.before.empty())
+        commands.push_back({tools.before, verb, "--record-length", len, "@FILE"});
+    commands.push_back({tools.sides, "floor-" + verb, "@FILE"});
+    return commands;
+}
+
+/* The sides, rotated, each run after its untimed set-up. times[side].
  * Round -1 is a warm-up, run and not kept: the first run of each side finds
  * cold caches and would skew its first pair. */
-std::vector<std::vector<Took>> rounds3(int rounds, const std::vector<std::vector<std::string>> &commands,
+std::vector<std::vector<Took>> timeSides(int rounds, const std::vector<std::vector<std::string>> &commands,
                                          const std::string &dir, bool freshInput, const std::string &input)
 {
     std::vector<std::vector<Took>> times(commands.size());
@@ -148,12 +196,57 @@
     return v;
 }
 
-bool report(const char *verb, const Cell &c, const std::vector<std::vector<Took>> &t, double target)
-{
+/* rtqls against the earlier build in one measure, round by round. */
+struct Versus {
+    bench::RatioStats ratio;  // rtqls/before
+    std::size_t less = 0;     // rounds in which rtqls took less
+    std::size_t more = 0;     // rounds in which it took more
+    std::size_t rounds = 0;
+};
+
+struct Change {
+    std::string cell;
+    Versus wall, cpu;
+};
+
+Versus against(const std::vector<double> &tool, const std::vector<double> &before)
+{
+    Versus v;
+    v.ratio = bench::pairedRatio(tool, before);
+    v.rounds = tool.size();
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        v.less += tool[i] < before[i] ? 1 : 0;
+        v.more += tool[i] > before[i] ? 1 : 0;
+    }
+    return v;
+}
+
+/* Less or more only when every round says so; else it may be scatter. */
+const char *verdict(const Versus &v)
+{
+    return v.less == v.rounds ? "less" : v.more == v.rounds ? "more" : "unclear";
+}
+
+void printChanges(const std::string &before, const std::vector<Change> &changes)
+{
+    std::printf("rtqls/before, before being %s (less: rtqls took less in every round)\n", before.c_str());
+    for (const Change &c : changes)
+        std::printf("  %-20s wall %s %-7s  cpu %s %s\n", c.cell.c_str(), bench::ratioRange(c.wall.ratio).c_str(),
+                    verdict(c.wall), bench::ratioRange(c.cpu.ratio).c_str(), verdict(c.cpu));
+}
+
+/* t as commandsOf() orders the sides. With an earlier rtqls among them, how
+ * rtqls compares with it is added to `changes`; the result ignores it. */
+bool report(const char *verb, const Cell &c, const std::vector<std::vector<Took>> &t, double target,
+            std::vector<Change> &changes)
+{
+    const bool withBefore = t.size() > 3;
+    Change change;
+    change.cell = std::string(verb) + ", " + c.place + ", " + std::to_string(c.length) + " B";
     bench::RatioStats vsC, vsFloor, cFloor;
     bool met = true;
     for (bool cpu : {false, true}) {
-        const auto tool = of(t[0], cpu), clib = of(t[1], cpu), floor = of(t[2], cpu);
+        const auto tool = of(t[0], cpu), clib = of(t[1], cpu), floor = of(t.back(), cpu);
         vsC = bench::pairedRatio(tool, clib);
         vsFloor = bench::pairedRatio(tool, floor);
         cFloor = bench::pairedRatio(clib, floor);
@@ -163,6 +256,14 @@
                     verb, c.place, c.length, cpu ? "cpu" : "wall", bench::median(tool) * ns,
                     bench::median(clib) * ns, bench::median(floor) * ns, bench::ratioRange(vsC).c_str(),
                     bench::ratioRange(vsFloor).c_str(), bench::ratioRange(cFloor).c_str());
+        if (withBefore) {
+            const auto before = of(t[2], cpu);
+            const Versus v = against(tool, before);
+            std::printf("  %-5s %-5s %5zu B %-4s before %6.1f ns/rec | rtqls/before %s, less in %zu of %zu rounds\n",
+                        verb, c.place, c.length, cpu ? "cpu" : "wall", bench::median(before) * ns,
+                        bench::ratioRange(v.ratio).c_str(), v.less, v.rounds);
+            (cpu ? change.cpu : change.wall) = v;
+        }
         if (cpu)
             break;
         // The goal is judged on the time that passed.
@@ -174,6 +275,8 @@
         std::snprintf(goal, sizeof goal, "<= %.2f x", target);
         bench::printSummary(name, figure, goal, met);
     }
+    if (withBefore)
+        changes.push_back(change);
     return met;
 }
 
@@ -187,9 +290,11 @@
     const char *tmpfs = std::getenv("RTQ_BENCH_TMPFS");
     const char *disk = std::getenv("RTQ_BENCH_DISK");
     const char *otherTool = std::getenv("RTQ_BENCH_RTQLS");
-    const std::string rtqls = otherTool && *otherTool ? otherTool : RTQ_RTQLS_EXE, sides = RTQ_SIDES_EXE;
+    const char *before = std::getenv("RTQ_BENCH_BEFORE");
+    const Tools tools{otherTool && *otherTool ? otherTool : RTQ_RTQLS_EXE, before ? before : "", RTQ_SIDES_EXE};
 
     bool allMet = true;
+    std::vector<Change> changes;
     std::printf("rtqls write and read against fair C, whole processes, %d rounds\n", rounds);
     for (const char *place : {"tmpfs", "disk"}) {
         const char *base = std::strcmp(place, "tmpfs") == 0 ? (tmpfs ? tmpfs : "/dev/shm") : (disk ? disk : "/var/tmp");
@@ -200,36 +305,23 @@
             const std::string len = std::to_string(length);
             const std::string input = scratch.path("input.txt"), data = scratch.path("data.dat");
             makeInput(input, length, c.count);
-            // The tool's file and output must be the C programs'.
-            run({rtqls, "write", "--record-length", len, data}, input, "");
-            const std::string cData = scratch.path("c.dat");
-            run({sides, "write-c", cData, len}, input, "");
-            if (!bench::compareFiles(data, cData).empty())
-                bench::fail("rtqls write and write-c made different files: " + bench::compareFiles(data, cData));
-            const std::string o1 = scratch.path("o1"), o2 = scratch.path("o2");
-            run({rtqls, "read", "--record-length", len, data}, "", o1);
-            run({sides, "read-c", data, len}, "", o2);
-            if (!bench::compareFiles(o1, o2).empty() || !bench::compareFiles(o1, input).empty())
-                bench::fail("rtqls read and read-c printed different lines");
-            for (const std::string &f : {cData, o1, o2})
-                std::remove(f.c_str());
+            checkTool("rtqls", tools.rtqls, tools.sides, scratch, len, input, data);
+            if (!tools.before.empty()) {
+                const std::string beforeData = scratch.path("before.dat");
+                checkTool("the earlier rtqls", tools.before, tools.sides, scratch, len, input, beforeData);
+                std::remove(beforeData.c_str());
+            }
 
             const double target = length == 80 ? 0.90 : 1.0;
-            auto w = rounds3(rounds,
-                             {{rtqls, "write", "--record-length", len, "@FILE"},
-                              {sides, "write-c", "@FILE", len},
-                              {sides, "floor-write", "@FILE"}},
-                             scratch.dir(), false, input);
-            allMet = report("write", c, w, target) && allMet;
-            auto r = rounds3(rounds,
-                             {{rtqls, "read", "--record-length", len, "@FILE"},
-                              {sides, "read-c", "@FILE", len},
-                              {sides, "floor-read", "@FILE"}},
-                             scratch.dir(), true, data);
-            allMet = report("read", c, r, target) && allMet;
+            auto w = timeSides(rounds, commandsOf("write", tools, len), scratch.dir(), false, input);
+            allMet = report("write", c, w, target, changes) && allMet;
+            auto r = timeSides(rounds, commandsOf("read", tools, len), scratch.dir(), true, data);
+            allMet = report("read", c, r, target, changes) && allMet;
             std::remove(input.c_str());
             std::remove(data.c_str());
         }
     }
+    if (!changes.empty())
+        printChanges(tools.before, changes);
     return allMet ? 0 : 1;
 }
